When `zelk run` fails because a package lacks the requested script, the hint always ends with "run 'zelk run' to list the scripts". That advice is wrong if the user passed `--cwd`, or if the failing package is a workspace package other than the current one: the plain command lists a different package's scripts. It is also useless for a package that has no scripts. The hint should give a command that lists the failing package's scripts from where the user stands, or say that the package has no scripts. The hint for the current package without `--cwd` stays as it is.

`missingScriptHint` builds its text from two parts: an optional suggestion from `didYouMean`, and the fixed sentence "run 'zelk run' to list the scripts". The first part already depends on the right package, because the loop looks for the manifest whose `Name` equals `missing.Package` and collects that manifest's script names. The second part depends on nothing. It is the same literal whichever package failed and whichever directory the project was located from, and this is the cause of the problem.

The literal is only correct when the failing package is the one the user is standing in. Suppose a user at a workspace root types `zelk run --filter web biuld`, and `web` declares `build` and `test`. Today the hint is: did you mean "build"? run 'zelk run' to list the scripts. The suggestion comes from `web`, but the command lists the scripts of the current package, which is the root. With the change, the command in the hint becomes 'zelk run --filter "web"', and the suggestion before it is the same.

The `--cwd` case fails in the same way. Of the directory, `runScript` passes only the resolved `o.Dir` to the hint, so the hint has no access to the `--cwd` value the user typed. For `zelk run --cwd packages/api deploy`, where `api` has only a `start` script, today's hint is run 'zelk run' to list the scripts, which looks at the wrong directory. The new hint names 'zelk run --cwd "packages/api"'. I pass `parsed->cwd` next to `o.Dir` instead of printing the resolved path. The value as typed is shorter, it is resolved against the same working directory when the user repeats the command, and it is empty exactly when the option was not given, so it also tells me whether to mention the option at all.

For the filter I could echo the user's own `--filter` values or `--recursive`. That would repeat a selection that may cover many packages, when only one of them lacks the script. The name of the matched manifest is more precise, and a `--filter` selector picks a workspace package by its exact name. The loop searches the current package first and stops at the first match, so comparing `m` with `manifests.front()` is enough to tell the current package from any other. The current package gets no filter. This matters for a standalone project, and also for a workspace root, because a filter picks among workspace packages only.

A package without any scripts needs its own answer. `names` is then empty, so there is no suggestion, and the user is sent to a listing that has nothing to show for that package. Once the manifest is matched, I can check `m->Scripts.empty()` and return "the package has no scripts" at once. The hint does not repeat the package's name, because the wrapped error probably names it already: `MissingScriptError` carries the name, and `hintedError` takes its message from its cause.

If `LoadScope` fails, or no manifest has the name, then nothing is known about the package. The hint must not claim that it has no scripts, so the check sits inside the loop, after the name comparison, and does not test `names` afterwards. In those two cases the filter stays empty and the hint names the plain command, with `--cwd` if it was given.

Both values are formatted with `%q`. A directory such as `my app` would otherwise read as two arguments inside the suggested command. Quoting always, and not only when a space occurs, keeps the rule simple, and the double quotes do not clash with the single quotes around the whole command. The command text goes into a small helper, so that the sentence in `missingScriptHint` stays readable.

Tests should pin down the hint for a misspelled script in the current package without `--cwd`, which must keep its exact text, and then one case each for `--cwd`, for a filtered package, for both together, and for a package without scripts. A directory with a space in its name is worth a case as well. The cause stays wrapped in `hintedError` as before, so only the hint differs for code that examines the error.

@@ -3,7 +3,7 @@
  * positional handler that takes the script name and all later arguments. With no script name,
  * runScript lists the selected packages' scripts as text or as JSON. Otherwise it runs the script
  * through a script::Runner, and a missing-script failure is wrapped with a hint built from the
- * package's own script names.
+ * package's own script names and the command that lists them.
  */
 #include "cli/internal/run.h"
 
@@ -89,10 +89,25 @@
   return out + "}";
 }
 
-// The hint of a script the package lacks: the nearest of its scripts, or
-// how to list them.
-std::string missingScriptHint(const std::string& dir, const script::MissingScriptError& missing) {
+// The command that lists the scripts of one package: the one that filter
+// names, or the current one when filter is empty. cwd is the --cwd value as
+// the user gave it, empty when not given.
+std::string listCommand(const std::string& cwd, const std::string& filter) {
+  std::string out = "zelk run";
+  // Quoted, so that a directory with a space in it still reads as one argument.
+  if (!cwd.empty()) out += Sprintf(" --cwd %q", cwd);
+  if (!filter.empty()) out += Sprintf(" --filter %q", filter);
+  return out;
+}
+
+// The hint of a script the package lacks: the nearest of its scripts and how
+// to list them, or that it has none. dir is where the project is located
+// from, cwd the --cwd value that led there.
+std::string missingScriptHint(const std::string& dir, const std::string& cwd,
+                              const script::MissingScriptError& missing) {
   std::vector<std::string> names;
+  // Stays empty for the current package, which a listing shows without a filter.
+  std::string filter;
   // If the scope cannot be loaded, names stays empty and the hint only tells how to list the
   // scripts.
   if (auto scope = workspace::LoadScope(dir); scope.ok()) {
@@ -104,14 +119,20 @@
       // The first manifest with the missing package's name is used; the current package is
       // searched before the workspace packages.
       if (m->Name != missing.Package) continue;
+      // A listing would have nothing to show for this package, so none is suggested.
+      if (m->Scripts.empty()) return "the package has no scripts";
+      // The current package is the first entry; any other has to be selected by name.
+      if (m != manifests.front()) filter = m->Name;
       for (const auto& [name, _] : m->Scripts) names.push_back(name);
       break;
     }
   }
   std::string near = didYouMean(missing.Script, names);
   // For example "did you mean \"build\"? run 'zelk run' to list the scripts", or only the second
-  // part when nothing is near.
-  return (near.empty() ? "" : near + " ") + "run 'zelk run' to list the scripts";
+  // part when nothing is near. For another package of the workspace the command reads
+  // 'zelk run --filter "web"'.
+  return (near.empty() ? "" : near + " ") +
+         Sprintf("run '%s' to list the scripts", listCommand(cwd, filter));
 }
 
 }  // namespace
@@ -181,7 +202,7 @@
   Status ran = runner.Run(ctx, o);
   // Only a missing-script failure gets the hint; every other result is returned unchanged.
   if (auto* missing = As<script::MissingScriptError>(ran.error())) {
-    return MakeError<hintedError>(ran.error(), missingScriptHint(o.Dir, *missing));
+    return MakeError<hintedError>(ran.error(), missingScriptHint(o.Dir, parsed->cwd, *missing));
   }
   return ran;
 }
